BM_IndexOffer is meant to time offers that raise a player's best. When the benchmark library runs it more than once, later runs repeat values the index already holds, so part of the time covers ignored offers. Every timed offer should raise a best, and the other index benchmarks should see the board as filled.

BM_IndexOffer takes a reference to the static index in FilledIndex and offers values upwards from 200000, just above the fill's maximum of 199999. Google Benchmark calls such a function several times with growing iteration counts, and again for repetitions. Each call starts over with random(2) and value 200000, but the index keeps what the previous call left in it. RankIndex::Offer ignores a value equal to or lower than the player's best, so the repeated offers take the cheap path.

Suppose one run makes 1000 offers and the next makes 10000. The first offer of both runs gives the same player the value 200000. In the second run that player already holds at least 200000, so Offer returns false, and the same happens for the first 1000 offers. Only from value 201000 on do the offers raise anything. A repetition with an equal iteration count raises nothing at all. If each run has its own copy of the filled index, the first offer meets a best of at most 199999 and returns true, and so do all 10000.

I could instead make value and seq static so that they continue across runs. That would keep the offers rising, but each run would start from a board shaped by the earlier ones, and the shared index would still change under later benchmarks. A copy solves both problems and gives each run the same starting state. RankIndex holds only vectors, a map and plain numbers, so ordinary copying is enough.

The copy is made before the timed loop, so its cost stays out of the result. It needs roughly another 40 MB while the benchmark runs, and its vectors probably have no spare capacity, so the first insert into a block may reallocate; I accept both. Reported figures can shift, for offers and for benchmarks that read the shared index afterwards. A check should confirm that two successive runs both get true from every Offer and that the shared index still holds no value above 199999. The comments about sharing have to change as well.

@@ -19,9 +19,9 @@
 
 constexpr std::int64_t kPlayers = 1000000;
 
-// Filled on first use and shared by the index benchmarks below. Players 1 to 10^6 get values from
-// 0 to 199999, about five players to a value, so ties are common; the sequence number equals the
-// player id.
+// Filled on first use and shared by the index benchmarks below, which must leave it as it is: one
+// that changes the index works on a copy. Players 1 to 10^6 get values from 0 to 199999, about five
+// players to a value, so ties are common; the sequence number equals the player id.
 RankIndex& FilledIndex() {
     static RankIndex index = [] {
         RankIndex i;
@@ -33,15 +33,18 @@
 }
 
 // Values start just above the highest the fill can give and rise with each offer, and sequence
-// numbers go on after the fill's. The offers go into the shared index, so benchmarks that run
-// later see it as changed here.
+// numbers go on after the fill's. The library calls this function several times, and each call
+// offers the same players the same values again. An index that kept the offers of an earlier call
+// would ignore them, so every call starts from its own copy of the filled one.
 void BM_IndexOffer(benchmark::State& state) {
-    RankIndex& index = FilledIndex();
+    // Copied outside the timed loop.
+    RankIndex index = FilledIndex();
     std::mt19937_64 random(2);
     std::uint64_t seq = kPlayers + 1;
     std::int64_t value = 200000;
     for (auto _ : state) {
-        // The remainder runs from 0 to 999999; adding 1 turns it into a player id.
+        // The value is above all others in the copy, so each offer replaces a player's best. The
+        // remainder runs from 0 to 999999; adding 1 turns it into a player id.
         benchmark::DoNotOptimize(index.Offer(static_cast<std::int64_t>(random() % kPlayers) + 1, value++, seq++));
     }
 }
